CopyTextToBuffer can cut a long text in the middle of a surrogate pair, so a character such as an emoji leaves half of itself at the end of the buffer. When the text is shortened, such a character should be left out whole, so that controls do not hand back broken text.

CopyTextToBuffer takes the smaller of text.size() and size - 1 as its count, copies that many code units and writes a null after them. It never looks at what lies on either side of the cut. When the last unit that fits is a high surrogate and its low surrogate is the next unit of the text, the buffer ends in a lone high surrogate. The list view and tree view controls answer text requests through this function, so an item label can come back damaged. CodePointAt turns a lone surrogate into kReplacement, so a later conversion to UTF-8 probably shows a stray replacement character.

Take "a" followed by U+1F600, which is 0061 D83D DE00, and a buffer of 3. Today count is 2 and the buffer receives 0061 D83D 0000. With the new check count drops to 1 and the buffer receives 0061 0000. With a buffer of 4 count is 3, nothing is cut, and the pair arrives whole as it does today. "hello" into a buffer of 4 still leaves "hel".

CodePointAt already contains the rule for a valid pair: a high surrogate with a low one right after it. I move that test into a small helper, IsSurrogatePair, and use it in both places, so that decoding and truncation agree on what a pair is. Dropping any high surrogate at the end of the copy would be shorter, but it would also remove a lone one that the source text really contains, even when the text fits. The helper needs two units from its index, so it answers false at the end of the text, and a full copy is never shortened.

A count of 0 must skip the check, because count - 1 would wrap around. A buffer of 2 given only U+1F600 now yields an empty text. The one visible consequence is that a shortened text can hold size - 2 units, so a caller that detects truncation by finding exactly size - 1 units would miss this case; that still has to be checked. Tests should pin the buffers of 3 and 4 above, the buffer of 2, and a lone high surrogate at the cut, which is still copied.

@@ -75,14 +75,19 @@
 
 namespace {
 
+// Whether text[i] and the unit after it make a surrogate pair. A high surrogate counts only with a
+// low one right after it; at the end of the text, or before anything else, it is a lone one.
+bool IsSurrogatePair(std::u16string_view text, size_t i) {
+    return text.size() - i >= 2 && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 // The code point at text[i], with a surrogate pair taken whole and a lone surrogate replaced; moves `i`
 // past what it took.
 char32_t CodePointAt(std::u16string_view text, size_t& i) {
     char32_t c = text[i++];
     if (c < 0xD800 || c > 0xDFFF) return c;
-    // A high surrogate counts only with a low one right after it; at the end of the text, or
-    // before anything else, it is a lone one.
-    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+    if (IsSurrogatePair(text, i - 1))
         return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
     return kReplacement;
 }
@@ -377,10 +382,13 @@
 }
 
 // `size` counts code units with the terminator included: "hello" into a buffer of 4 leaves "hel"
-// and a null. A null buffer or a size below 1 writes nothing.
+// and a null. A surrogate pair that does not fit whole is left out: "a" and U+1F600 into a buffer
+// of 3 leave "a" and a null. A null buffer or a size below 1 writes nothing.
 void CopyTextToBuffer(std::u16string_view text, char16_t* buffer, int size) {
     if (!buffer || size <= 0) return;
-    const size_t count = std::min(text.size(), static_cast<size_t>(size - 1));
+    size_t count = std::min(text.size(), static_cast<size_t>(size - 1));
+    // True only where the cut falls between the two halves; a text that fits is never shortened.
+    if (count > 0 && IsSurrogatePair(text, count - 1)) --count;
     std::copy_n(text.begin(), count, buffer);
     buffer[count] = u'\0';
 }
